The tests notice when the resampler writes past the output room it was offered, but not when it writes past a memory block it got from CountingTable. Such a write lands in whatever malloc keeps there, and the test can still pass. A write just past the end of a block should fail the running test and report the size of the block and where the damage starts. It should show up at the latest when the block is freed or the table goes away, and already after stream() or expect_refused_output() for blocks still held then. Addresses, recorded sizes and counters should keep their present meaning.

CountingTable::Alloc asks malloc for exactly info->size bytes, or for one byte if that is zero, fills the info->size bytes with 0xCD and hands the address out. The fill serves one purpose, which its comment states: code that relies on cleared memory without clearing it shows. Nothing is placed behind the block, so the table has no means of telling that a caller wrote one byte too many.

Output buffers are treated better. expect_refused_output() checks the room plus GuardedOutput::kGuard bytes for GuardedOutput::kPattern, so a write behind the room is seen there. The blocks that the library requests for its own tables and histories come through the same test support, yet an overrun in one of them is left to the allocator to notice, or not. I want the same kind of guard behind those blocks.

Take a request for 100 bytes. Today malloc(100) is called, and a stray zero written at offset 100 goes unnoticed by the table: Free finds the address in blocks_, records it in freed_ and releases it. With a guard, malloc gets 164 bytes, offsets 100 to 163 hold 0xA5, and the same stray zero changes the first guard byte. The test then fails with a message that gives the block size 100, one changed byte and offset 0 in the guard.

An empty request is a sharper case. At present it is turned into malloc(1), because malloc(0) may return null and look like a failed allocation. That spare byte absorbs a write to a block which has no room at all. With the guard the request becomes 64 bytes and can never be zero, so the special case goes away, and a write at offset 0 of an empty block lands directly in the guard.

I put the guard only behind the block. A header in front could hold the size and catch writes below the start, but the address handed out would no longer be the one malloc returned. Blocks are released with std::free on that very address, and any test that relies on it would break. Keeping malloc's own address also leaves its alignment exactly as it is.

The check needs the size of a block, which is already recorded: allocated_ and sizes_ are never shortened, and the same index in both describes the same block. Both have public accessors, so a helper local to this file can look the size up without any new member in the class. sizes_ must keep the size the library asked for and not include the guard, because tests can read it through sizes().

The lookup has one trap, which is address reuse. Suppose a block of 40 bytes is freed and malloc gives the same address again for a request of 200 bytes. The address now stands in allocated_ twice. A search from the front finds 40, inspects offsets 40 to 103, sees the 0xCD fill there and reports damage that never happened. A search from the back finds the newest entry, 200, which is the right one whenever the block is live.

Free is the natural first place to check, because it is the last moment at which the memory may be read. The check belongs after the branch that rejects a wrong module id or an address not in blocks_, so that a foreign pointer is never dereferenced. It also has to come before std::free. The destructor needs the same check for blocks that a test left live, since those never pass through Free.

Checking only on release would report late, though. An instance probably keeps most of its blocks until Uninit, so a failure there says little about which step caused it. I therefore also check the live blocks at the end of stream() and expect_refused_output(). Tests already pass RESAMPLE_ERR_OUT_OF_MEMORY to the latter, and a failed allocation is just the kind of path where a half-built state may be written to wrongly.

Those two functions are not members of CountingTable and cannot read blocks_. The live set still follows from the public lists: I copy allocated() and take out one entry for each address in freed(). Free adds to freed_ only what it found among the live blocks, so every freed entry has a partner to remove. An address handed out twice and freed once correctly remains once. This costs a search per freed block, which is acceptable once per stream but is my reason for not doing it after every GetOutputData call.

Both functions also run with converters that use no table. In that case tl_current is null, unless the test happens to have a table registered on the thread, and the helper returns at once. If a table is registered but belongs to another converter, its blocks are checked as well, which is harmless because every one of them carries a guard.

A damaged block would be reported after stream() and once more on Free, although only one thing went wrong. I restore the pattern after a report, so that a later check speaks only of new damage. I report through ADD_FAILURE rather than through bad_free_, because that flag stands for misuse of Alloc and Free, and a test that looks at it should not have to guess which fault it saw. The test that is running fails without having to ask for anything.

The guard has limits that I accept. It does not see reads, writes in front of a block, writes that start more than 64 bytes past the end, or a stray byte that happens to equal 0xA5. Under an address sanitizer, a short overrun now falls into the guard first and is reported at the next check instead of at the writing instruction. In an ordinary build, which otherwise has no detection beyond what the allocator happens to notice, the gain clearly outweighs that.

Existing tests should keep passing, provided that the library stays within the sizes it requests, which the size field of MemInfo already demands of it. A test for the guard itself should use gtest's support for expected failures: allocate through table(), write one byte at the requested size, and expect one failure on Free. It should also cover an empty block, a block left for the destructor, and a reused address that must not raise a false report. The counters deserve a check too, because allocs(), frees() and live() are to give the same numbers as before.

@@ -4,7 +4,9 @@
  * expect_refused_output(), which offer it buffers with a patterned guard behind the usable room.
  * CountingTable can supply the memory callbacks; these are static and find their object through
  * tl_current, so the table must be built on the thread that makes the calls and must outlive any
- * instance still using it.
+ * instance still using it. Each block it hands out has a guard behind it as the output buffers
+ * have. A changed guard fails the running test; the guards are checked when a block is freed, at
+ * the end of stream() and expect_refused_output(), and when the table is destroyed.
  */
 #include "support/test_support.h"
 
@@ -20,6 +22,53 @@
 // The table's functions are plain C functions with no user pointer; they find their
 // CountingTable through a per-thread pointer, so one table is live at a time per thread.
 thread_local CountingTable *tl_current = nullptr;
+
+namespace {
+
+// The guard behind every block of a CountingTable, the same as behind an output buffer. Its
+// pattern differs from the 0xCD that fills the block, so a fill or copy of untouched block bytes
+// that runs on into the guard shows as well.
+constexpr std::size_t kBlockGuard = GuardedOutput::kGuard;
+constexpr uint8_t kBlockPattern = GuardedOutput::kPattern;
+
+// The size asked for when a live block was handed out. malloc may give a freed address again, and
+// then allocated() holds it more than once; the newest entry is the live one, so the search runs
+// from the back.
+std::size_t block_size(const CountingTable &t, const void *block) {
+    const auto &blocks = t.allocated();
+    const auto it = std::find(blocks.rbegin(), blocks.rend(), block);
+    return t.sizes()[static_cast<std::size_t>(blocks.rend() - it) - 1];
+}
+
+// Fails the running test if the guard behind a live block was written to. `when` tells which
+// check found it; the write itself happened at some time before.
+void expect_block_guard(const CountingTable &t, void *block, const char *when) {
+    const std::size_t size = block_size(t, block);
+    uint8_t *guard = static_cast<uint8_t *>(block) + size;
+    uint8_t *end = guard + kBlockGuard;
+    const auto changed = [](uint8_t b) { return b != kBlockPattern; };
+    uint8_t *first = std::find_if(guard, end, changed);
+    if (first == end) return;
+    ADD_FAILURE() << when << ": a block of " << size << " bytes was written past its end, "
+                  << std::count_if(first, end, changed)
+                  << " guard byte(s) changed, the first at offset " << (first - guard)
+                  << " of the guard";
+    // Whole again, so that a later check of the same block reports new damage only.
+    std::fill(guard, end, kBlockPattern);
+}
+
+// Checks every block that the thread's table has out; without a table there is nothing to do.
+void expect_live_guards(const char *when) {
+    if (tl_current == nullptr) return;
+    const CountingTable &t = *tl_current;
+    // What was handed out less what was freed. Free records only blocks it found live, so each
+    // freed entry has its partner here, and a reused address stays in once while it is live.
+    std::vector<void *> live = t.allocated();
+    for (void *b : t.freed()) live.erase(std::find(live.begin(), live.end(), b));
+    for (void *b : live) expect_block_guard(t, b, when);
+}
+
+}  // namespace
 
 CountingTable::CountingTable() {
     table_.Alloc = &CountingTable::Alloc;
@@ -35,7 +84,11 @@
 CountingTable::~CountingTable() {
     // blocks_ holds just what Free has not taken back, so blocks a test left live are released
     // here without a double free.
-    for (void *b : blocks_) std::free(b);
+    // These never pass through Free, so their guards get their last check here.
+    for (void *b : blocks_) {
+        expect_block_guard(*this, b, "found when the table was destroyed");
+        std::free(b);
+    }
     // A table built later on this thread may have taken over the pointer; it must stay registered
     // when this one goes.
     if (tl_current == this) tl_current = nullptr;
@@ -56,11 +109,14 @@
     if (t->fail_all_ || t->allocs_ == t->fail_at_) {
         return RESAMPLE_OK;  // leaves buffer as the library preset it
     }
-    // malloc(0) may return null, which would look like a failed allocation, so an empty request
-    // gets one byte.
-    void *b = std::malloc(info->size == 0 ? 1 : info->size);
+    // malloc(0) may return null, which would look like a failed allocation; the guard keeps even
+    // an empty request above zero. It lies behind the block only, so the caller gets the address
+    // malloc returned, with its alignment.
+    const std::size_t size = info->size;
+    auto *b = static_cast<uint8_t *>(std::malloc(size + kBlockGuard));
     // Fill with a pattern so that code relying on cleared memory without clearing it shows.
-    std::memset(b, 0xCD, info->size);
+    std::memset(b, 0xCD, size);
+    std::memset(b + size, kBlockPattern, kBlockGuard);
     info->buffer = b;
     t->blocks_.push_back(b);
     // Unlike blocks_, allocated_ and sizes_ are never shortened; the same index in both describes
@@ -81,6 +137,8 @@
         t->bad_free_ = true;
         return RESAMPLE_OK;
     }
+    // The block is known to be live here, and this is the last time its guard may be read.
+    expect_block_guard(*t, block, "found when the block was freed");
     t->blocks_.erase(it);
     t->freed_.push_back(block);
     std::free(block);
@@ -158,6 +216,9 @@
     EXPECT_TRUE(std::all_of(out.data(), out.data() + room + GuardedOutput::kGuard,
                             [](uint8_t b) { return b == GuardedOutput::kPattern; }))
         << "a refused call wrote into the buffer";
+    // A refusal for lack of memory leaves the library with only part of its blocks; it must not
+    // have written past those either.
+    expect_live_guards("found after a refused call");
 }
 
 StreamResult stream(Converter &c, const std::vector<uint8_t> &input,
@@ -191,6 +252,9 @@
             }
         }
     }
+    // Most blocks probably live until Uninit; checking them here ties an overrun to this stream
+    // or to what came before it. Once per stream is enough for that.
+    expect_live_guards("found after stream()");
     return r;
 }
 
